vlax-add-cmd accepts a third argument, the command's name in the user's language, and silently ignores it. A program that registers a command under a global and a local name gets only the global one, so users who type the local name find no command.

Let the local name run the same function. vlax-remove-cmd on the global name should take the local name away too, unless something else has been defined under it since. Adding the command again should replace its earlier local name. Nil or an empty string means no local name; any other non-string there is a bad argument type.

The comment above vlaxAddCmd documents the third argument as the name in the user's language, and the table row lets it through with an arity of two to four. The body only reads arguments 0 and 1. It resolves the function and stores it as the value of the symbol "C:" plus the first name. The local name is dropped without an error, so the program's author has no sign that half of the registration is missing.

Take (vlax-add-cmd "draw" 'mydraw "zeichne" 1). Under the present lines C:DRAW gets the function and the call returns "draw", while C:ZEICHNE is left as it was, normally undefined. With the new lines both symbols hold the same function value and the call still returns "draw". The flags in the fourth place stay unused, since they are a separate matter.

Storing the function a second time is the easy half. Removal needs more, because vlax-remove-cmd receives only the global name and clears only that symbol. If I stopped after the second assignment, (vlax-remove-cmd "draw") would return T and leave "zeichne" running a command that the program believes is gone. One way out is to search for other C: symbols that hold the same function, but that would also hit commands that were registered on purpose with separate vlax-add-cmd calls. So the link between the two names has to be remembered.

The memory must belong to one interpreter, because each document has its own engine, so a static map in this file would be wrong. The interpreter's blackboard already has the right lifetime. Its keys for programs are upper-case names, so a key that starts with "local name of " in lower case should not collide with anything that vl-bb-set stores. I build the key from the command symbol's own name and not from the typed string. Names are interned in any mix of cases, so "draw" and "DRAW" lead to the same entry.

The entry is a pair of the local symbol and the function that was put there. I keep the function because a program may later define its own C:ZEICHNE. removeLocalName clears the symbol only when isSame finds that it still holds the stored function, so a newer definition survives the removal of "draw". The entry itself is erased either way, so no stale link remains after that.

Registering a command twice needs the same cleanup. If "draw" is first added with "zeichne" and then with "male", the old local name should not keep running the old function. vlaxAddCmd therefore calls removeLocalName before it assigns anything, which also covers adding the command again without a local name. When both names are equal, as in (vlax-add-cmd "draw" 'mydraw "draw"), both assignments go to one symbol. Removal then clears that symbol twice, which does no harm, and isThere was computed beforehand, so the result is still T.

For the argument I use stringOr with an empty default. Nil and a missing argument both give the empty string, and I treat an explicit empty string the same way, because otherwise a symbol named just "C:" would receive the function. A number in the third place passes unnoticed today and now raises the usual stringp error. That is a visible change, but it matches how the first argument is checked. The check happens before either symbol is assigned, so a bad call leaves the existing commands alone.

Tests should pin down that both names run the function after one call, and that removing the global name returns T and leaves neither defined. They should also cover a local name that was redefined in between and must survive, a second registration that replaces the first local name, and nil and "" as the third argument. Calling vlax-remove-cmd with the local name still clears just that symbol, and a later removal of the global name must cope with finding it empty. The two table descriptions should mention the local name as well, since they are the one-line help for these functions.

@@ -137,6 +137,26 @@
     return args[index].isSymbol() ? args.symbol(index).name() : args.string(index);
 }
 
+/// Where the local name of a command is kept, as (symbol . function): on the blackboard, on which programs have
+/// upper-case names only, so that none of theirs is this one.
+std::string localNameKey(lisp::Symbol &command)
+{
+    return "local name of " + command.name();
+}
+
+/// Takes away the local name that vlax-add-cmd gave a command, unless it holds another function by now.
+void removeLocalName(lisp::Interpreter &interpreter, lisp::Symbol &command)
+{
+    const auto kept = interpreter.blackboard().find(localNameKey(command));
+    if (kept == interpreter.blackboard().end())
+        return;
+    const Value local = kept->second;
+    interpreter.blackboard().erase(kept);
+    Value &held = local.car().asSymbol().value();
+    if (held.isSame(local.cdr()))
+        held = Value();
+}
+
 // (vl-acad-defun symbol) -> the symbol: every function can be called by modules.
 Value vlAcadDefun(Arguments &args)
 {
@@ -155,21 +175,33 @@
 }
 
 // (vlax-add-cmd name function [name in the user's language] [flags]) -> the name. The function, as a symbol, can be
-// called by that name as a command.
+// called by either name as a command. A local name that the command had before is gone.
 Value vlaxAddCmd(Arguments &args)
 {
-    const Value function = args.interpreter().resolveFunction(args[1]);
-    args.interpreter().intern("C:" + args.string(0)).value() = function;
+    lisp::Interpreter &interpreter = args.interpreter();
+    const Value function = interpreter.resolveFunction(args[1]);
+    lisp::Symbol &command = interpreter.intern("C:" + args.string(0));
+    const std::string localName = args.stringOr(2, "");
+    removeLocalName(interpreter, command);
+    command.value() = function;
+    if (!localName.empty()) {
+        lisp::Symbol &local = interpreter.intern("C:" + localName);
+        interpreter.blackboard()[localNameKey(command)] = Value::cons(Value::symbol(local), function);
+        local.value() = function;
+    }
     return args[0];
 }
 
-// (vlax-remove-cmd name) -> T when there was such a command, which is gone now; else nil.
+// (vlax-remove-cmd name) -> T when there was such a command, which is gone now with its local name; else nil.
 Value vlaxRemoveCmd(Arguments &args)
 {
     const std::string name = "C:" + args.string(0);
     const bool isThere = args.interpreter().isDefined(name);
-    if (isThere)
-        args.interpreter().intern(name).value() = Value();
+    if (isThere) {
+        lisp::Symbol &command = args.interpreter().intern(name);
+        removeLocalName(args.interpreter(), command);
+        command.value() = Value();
+    }
     return args.boolean(isThere);
 }
 
@@ -202,8 +234,9 @@
          "T: commands have one version here"},
         {"getcname", getcname, Arity::exactly(1), "name", "a command's name for all languages, or for this one"},
         {"vlax-add-cmd", vlaxAddCmd, Arity::between(2, 4), "name function [local [flags]]",
-         "makes a function a command of that name"},
-        {"vlax-remove-cmd", vlaxRemoveCmd, Arity::exactly(1), "name", "takes such a command away"},
+         "makes a function a command of that name, and of the local one"},
+        {"vlax-remove-cmd", vlaxRemoveCmd, Arity::exactly(1), "name",
+         "takes such a command away, with its local name"},
         {"autoarxload", nothing, Arity::exactly(2), "name commands", "nothing: programs load no modules"},
         {"initdia", nothing, Arity::between(0, 1), "[flag]", "nothing: commands ask programs on the command line"},
         {"help", nothing, Arity::between(0, 3), "[file [topic [command]]]", "nothing: no help files are shown"},
